The programs can print a completion script for bash through the hidden `--bash-completion` option, but people who use fish get nothing comparable and have to type option and command names from memory. Add a hidden `--fish-completion` option that prints a fish script made from the same registered options and commands, so that it follows what the program really takes.

The script should offer the command names until a command is given, then that command's own options. It should show the one-line help text beside each entry and complete file names for option values. The bash script must stay exactly as it is.

The program already has one route to a completion script. The constructor registers `--bash-completion` as a flag whose callback throws `CompletionRequest`, and `parse` catches that exception and returns the text of `bash_completion()` under `Outcome::help`. The exception carries no information about which script is wanted, because today only one exists. Somebody who works in fish therefore has no script to install, although the names it needs are already held in `flags`, `valued` and `commands`.

The route itself is sound, so I want to widen it and not build another beside it. A second hidden flag, `--fish-completion`, throws the same exception with a `Shell` value, and the handler in `parse` picks the script from that value. The alternative is a second exception class with its own catch clause, which would repeat the class and the handler for a difference of one word. The handler's position also matters: `CompletionRequest` derives from `CLI::Success`, and its comment says it is caught ahead of the general `ParseError` handler. Keeping one class keeps that ordering in one place.

The outcome stays `Outcome::help` for both scripts. Callers already deal with that outcome for the bash script, so they probably print the new text without any work on their side. That is worth confirming once by running both programs, since I only reason from the result that `parse` returns.

Next comes the question of where the generator lives. `bash_completion()` is a public member declared in the header, and I would rather not widen the public class for something that only `parse` calls. `Impl` is private to this source file and already holds the app, the name, the commands and both name lists. A member function `fish_completion()` on `Impl` has everything it needs and leaves the header alone. It reaches into each command through `command->impl_`, which a nested class may do, just as `where()` already reads `parent->impl_->name`.

Fish works differently from bash, so translating the bash text would be the wrong approach. Bash wants one function that fills `COMPREPLY`. Fish wants a list of `complete` statements, each with an optional condition, and it does the matching itself. It also shows a description beside each candidate, which bash does not do here. The natural shape is one small condition function followed by one statement per command name and per option.

The condition has to answer which command line the cursor is on. Fish ships helpers such as `__fish_use_subcommand` and `__fish_seen_subcommand_from`, but neither fits well. The first one takes any earlier word without a dash for a command, so the value in `vexacli --log out.txt` would stop the command names from being offered. The second looks for a name anywhere among the words, so an argument of one command that happens to be the name of another would bring in the other command's options. A generated function that stops at the first known command name avoids both problems.

That function compares the command it found with its own arguments. Called without an argument, it succeeds while no command has been typed; called as `_vexacli send`, it succeeds once `send` is the first command name among the words. One limit remains: if the value of a program option is itself a command name, as in `--log send`, the function takes it for the command. Knowing better would mean teaching the script which options take values, and that is too much machinery for a rare case whose only effect is a wrong suggestion.

The function's name needs the same treatment as in the bash script, where each character that is not alphanumeric becomes an underscore. That loop sits at the top of `bash_completion()`. I move it into a helper, `shell_function`, which both generators call. For `vexa-cli` it gives `_vexa_cli`, as the present lines do, so the bash output does not change by a character.

The descriptions do not need to be stored again. `add` passes the help text to CLI11, and a command's summary goes to its subcommand, so `get_description()` on the option or the app returns them. I look options up with `get_option_no_throw`, which returns a null pointer for a name the app does not have. This matters for `version`, because `--version` exists only after `set_version` has been called. With the lookup, a program without a version line simply gets no entry for it.

Descriptions are free text, so they have to be quoted. Inside single quotes fish treats only the backslash and the single quote specially, and each is escaped with a backslash. A helper, `fish_quoted`, does exactly that. Without it, a help line containing an apostrophe would end the string early and break the rest of the script, which is an easy mistake to miss because most help lines contain none.

File names need some care as well. An option from `valued` gets `-r`, which tells fish that a parameter must follow, and fish then offers files for it. The statements for the command names carry `-f`, so files do not clutter the position where a command is expected. That flag sits behind the condition for no command, so the arguments of a command still complete as file names. A program without commands gets no such statement and keeps fish's file completion for plain words, and its condition function needs no loop over the words either.

As a concrete case, take a program `vexacli` with a command `send` whose summary is "send a file's lines". Today `--bash-completion` gives the bash script, while `--fish-completion` is not registered and probably ends as an unknown option. With the new flag, the script contains `complete -c vexacli -n '_vexacli' -f -a 'send' -d 'send a file\'s lines'`. If `send` has a value option `--log`, there is also a statement that starts `complete -c vexacli -n '_vexacli send' -l log -r -d`, followed by the quoted help text.

The new flag stays hidden in the same way as the old one, through the empty group, and uses `trigger_on_parse` so that it answers as soon as it is met. The help text therefore does not grow. Only the program registers it, not its commands, which matches `--bash-completion`. The comments that speak of a single completion script or a single flag have to become plural, or they would be wrong afterwards.

A test should build a `ProgramOptions` with one command, one flag and one value option, parse `--fish-completion`, and check for `Outcome::help` and the expected statements. It should pin down `-r` on the value option and its absence on the flag, an apostrophe in a help line, and the missing `version` entry when `set_version` is not called. A comparison of the bash script for a program name with a dash would guard the shared helper. Loading the script in a real fish shell is still a useful manual check, because string comparisons cannot show that fish accepts it.

@@ -1,6 +1,6 @@
 /*
  * Wraps CLI11 to declare a program's options and commands, parse a command line, and report help,
- * version, completion script and errors in the program's own words. A ProgramOptions for the
+ * version, completion scripts and errors in the program's own words. A ProgramOptions for the
  * program owns its CLI::App. Each command made by add_command is a ProgramOptions over a
  * subcommand that the program's App owns, and all of them share one UsageFormatter. add registers
  * options whose Apply callback runs at each appearance and whose refusal travels as a RowError.
@@ -62,13 +62,16 @@
   std::vector<std::string> arguments;
   std::vector<std::unique_ptr<ProgramOptions>> commands;
   std::vector<std::string> flags;   // option names without their dashes
-  // Names of the options that take a value, also without dashes; the completion script and parse's
+  // Names of the options that take a value, also without dashes; the completion scripts and parse's
   // mismatch messages use both lists.
   std::vector<std::string> valued;
   std::shared_ptr<UsageFormatter> formatter;
 
   // Who an error of this line comes from: "vexacli" or "vexacli send".
   std::string where() const { return parent ? parent->impl_->name + " " + name : name; }
+
+  // The program's completion script for fish, the counterpart of bash_completion().
+  std::string fish_completion() const;
 };
 
 namespace {
@@ -85,11 +88,19 @@
   std::string where_;
 };
 
-// "--bash-completion" was given: parse() answers with the script.
+// The shells a completion script can be made for.
+enum class Shell { bash, fish };
+
+// "--bash-completion" or "--fish-completion" was given: parse() answers with that shell's script.
 class CompletionRequest : public CLI::Success {
  public:
   // Thrown from the flag's callback and caught in parse ahead of the general ParseError handler.
-  CompletionRequest() : CLI::Success("bash completion", CLI::ExitCodes::Success) {}
+  explicit CompletionRequest(Shell shell)
+      : CLI::Success("completion script", CLI::ExitCodes::Success), shell_(shell) {}
+  Shell shell() const { return shell_; }
+
+ private:
+  Shell shell_;
 };
 
 }  // namespace
@@ -110,9 +121,14 @@
   impl_->app->allow_extras();
   // At most one command is accepted, and none is also accepted.
   impl_->app->require_subcommand(0, 1);
-  // The empty group hides the flag from the help, and trigger_on_parse throws as soon as the flag
-  // is met.
-  impl_->app->add_flag_callback("--bash-completion", [] { throw CompletionRequest(); })->group("")->trigger_on_parse();
+  // The empty group hides both flags from the help, and trigger_on_parse throws as soon as one of
+  // them is met.
+  impl_->app->add_flag_callback("--bash-completion", [] { throw CompletionRequest(Shell::bash); })
+      ->group("")
+      ->trigger_on_parse();
+  impl_->app->add_flag_callback("--fish-completion", [] { throw CompletionRequest(Shell::fish); })
+      ->group("")
+      ->trigger_on_parse();
 }
 
 ProgramOptions::ProgramOptions(ProgramOptions* parent, std::string name, std::string summary, std::string usage)
@@ -199,8 +215,9 @@
     return {Outcome::help, help(), impl_->name};
   } catch (const CLI::CallForAllHelp&) {
     return {Outcome::help, help(), impl_->name};
-  } catch (const CompletionRequest&) {
-    return {Outcome::help, bash_completion(), impl_->name};
+  } catch (const CompletionRequest& request) {
+    return {Outcome::help, request.shell() == Shell::fish ? impl_->fish_completion() : bash_completion(),
+            impl_->name};
   } catch (const CLI::CallForVersion& version) {
     // The exception's text is the version line given to set_version.
     return {Outcome::version, std::string(version.what()) + "\n", impl_->name};
@@ -262,6 +279,25 @@
 
 namespace {
 
+// The name of a script's shell function: the program name after "_", with each non-alphanumeric
+// character replaced, so "vexa-cli" gives "_vexa_cli".
+std::string shell_function(const std::string& program) {
+  std::string function = "_" + program;
+  for (char& c : function)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return function;
+}
+
+// The text as one single-quoted fish word; fish escapes only ' and \ inside such quotes.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Each word gets before and the words are joined by between: {"a", "b"} with "--" and " " gives
 // "--a --b".
 std::string joined(const std::vector<std::string>& words, const std::string& before, const char* between) {
@@ -273,11 +309,7 @@
 }  // namespace
 
 std::string ProgramOptions::bash_completion() const {
-  // The shell function name is the program name with each non-alphanumeric character replaced:
-  // "vexa-cli" gives "_vexa_cli".
-  std::string function = "_" + impl_->name;
-  for (char& c : function)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string function = shell_function(impl_->name);
   std::vector<std::string> names;
   for (const auto& command : impl_->commands) names.push_back(command->impl_->name);
   std::string text = "# bash completion for " + impl_->name + ", made by " + impl_->name + " --bash-completion\n" +
@@ -322,4 +354,49 @@
   return text;
 }
 
+std::string ProgramOptions::Impl::fish_completion() const {
+  const std::string function = shell_function(name);
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command->impl_->name);
+  // The script's function is the condition of every entry: "_vexacli send" holds once send is the
+  // command given, and "_vexacli" alone holds while no command is given.
+  std::string text = "# fish completion for " + name + ", made by " + name + " --fish-completion\n"
+                     "function " + function + "\n"
+                     "  set -l given\n";
+  // The first command name among the words before the cursor is the command given.
+  if (!names.empty())
+    text += "  set -l words (commandline -opc)\n"
+            "  set -e words[1]\n"
+            "  for word in $words\n"
+            "    if contains -- $word " + joined(names, "", " ") + "\n"
+            "      set given $word\n"
+            "      break\n"
+            "    end\n"
+            "  end\n";
+  text += "  test \"$given\" = \"$argv\"\n"
+          "end\n";
+  // -f keeps file names away where a command is expected.
+  for (const auto& command : commands)
+    text += "complete -c " + name + " -n " + fish_quoted(function) + " -f -a " + fish_quoted(command->impl_->name) +
+            " -d " + fish_quoted(command->impl_->app->get_description()) + "\n";
+  // One entry per option of a command line. -r marks an option that takes a value, for which fish
+  // offers file names.
+  auto entries = [&](const Impl& line, const std::string& condition) {
+    auto option = [&](const std::string& bare, const std::string& value) {
+      // "--version" is there only after set_version.
+      const CLI::Option* known = line.app->get_option_no_throw("--" + bare);
+      if (!known) return;
+      text += "complete -c " + name + " -n " + fish_quoted(condition) + " -l " + bare + value + " -d " +
+              fish_quoted(known->get_description()) + "\n";
+    };
+    for (const std::string& bare : line.flags) option(bare, "");
+    option("help", "");
+    if (&line == this) option("version", "");
+    for (const std::string& bare : line.valued) option(bare, " -r");
+  };
+  entries(*this, function);
+  for (const auto& command : commands) entries(*command->impl_, function + " " + command->impl_->name);
+  return text;
+}
+
 }  // namespace vexa
